The drive command tests check too little of what a person relies on when swapping discs. Only BIN/CUE audio discs are ever loaded successfully, so ISO images and discs that mix audio and data go untested. Nothing checks that loading and ejecting leaves the user's image files untouched, that a mistyped command leaves the drives alone, or that damaged images are refused. A newly added recorder is checked for its medium type but not for being blank or for its capacity. Please cover these cases, so that a regression in them shows up in this suite.

The first test, ListsLoadsAndEjects, carries most of the weight for the ordinary life of a drive. It loads a BIN/CUE image with two audio tracks, lists it, ejects it and puts a blank medium in. After the eject it checks that the status is NoMedium, and after the blank load that it is Blank. It says nothing about the image that was in the tray, although that image belongs to the user and not to the recorder.

That is the most expensive gap. The platform promises that a loaded image stays where it is and is read, never written, and that an eject removes only files the recorder made for the medium. If an eject started deleting or rewriting disc.bin, the present test would still pass, because the status would be NoMedium all the same. I therefore read both files before the load and compare them after the eject.

The comparison needs care in two respects. If the samples cannot be read at all, both reads give an empty string and the check would pass without proving anything, so I assert first that the samples are not empty. The BIN file also holds raw audio, and a failing EXPECT_EQ would print two long runs of binary data. For that file I compare inside EXPECT_TRUE and stream only the path, while the sheet is short text and can use EXPECT_EQ.

The loop over bad arguments has a similar weakness. For "drive add Q --medium CD-Q" it checks only that the exit code is 2. A client that added drive Q first and complained about the medium afterwards would pass that line. With the new checks the same input must give exit code 2, no entry for Q in the drive table, and a medium in R that is still Blank.

Those two extra checks suit every string in the loop, because R has just been given a blank medium, and Q is never a valid drive in this test. Placing them inside the loop, streamed with the offending command, names the guilty command directly. A single check after the loop would only say that one of six commands had left something behind.

For the wider coverage I prefer separate tests to a longer first one. ListsLoadsAndEjects already uses ASSERT_EQ for its main steps, so an early failure hides everything after it. With one test each for blank media, ISO images, mixed discs and damaged images, a failure points at one kind of medium. Each of them makes its own folder and starts without optical drives, so none depends on the order of the tests.

Starting without optical drives is a loop that stands twice at the head of existing tests. Four more copies would be noise, so it becomes RemoveOpticalDrives, and both existing tests call it. It does exactly what the loops do: it walks plat::Drives() and removes each entry whose kind is Optical. In the same way, FileBytes takes over the reading of the cue sheet in the fresh-home test. It opens the file in binary mode, which makes no difference to the bytes on a POSIX host.

The test for blank media uses the names CD-R, DVD+R and BD-R, and dvd+r to show that case is ignored. For dvd+r, FindMediumType gives the entry whose name is DVD+R, so the medium must report DVD+R, the status Blank and that entry's capacityBlocks. I take the capacity from the table instead of writing numbers into the test, since the table is the authority. The drive is removed before each round, so that the test does not rest on what the client does with a letter already in use.

The ISO test builds a small volume with one file in the root and one in a folder. After the load the medium must have data and no audio, and both files must come back through ReadVolumeFile with their exact content. For README.TXT that is "read me first". This matters more than the listing alone, because a medium could show a track and still serve no files.

I do not pin the word the listing prints for a data track, because I know only the form for audio, "session 1  track 01  audio". The tests ask for the session and track prefix and demand that "track 01  audio" is absent. That the prefix is the same for data tracks is an inference, but it is probably so, since the mode follows the number in the audio form. The exact mode is checked through the medium itself where it counts.

The mixed disc has an audio track in session 1 and a data track in session 2. Either kind alone can pass while the modes are swapped or the second session takes over the first one's mode. Here the listing must call track 01 audio and must not call track 02 audio, and the medium must hold TrackMode::Audio followed by TrackMode::Mode1. Mode1 follows from the image builder, which writes raw MODE1/2352 sectors unless a track is marked cooked.

For damaged images I choose three cases that should all end with exit code 1: an ISO image cut to half its size, a text file with an .iso name, and a cue sheet whose BIN file is gone. The payload of the ISO image is 64 blocks of 2048 bytes, which is 131072 bytes, so half of the image should still contain the volume descriptors. That makes it a volume that promises more blocks than the file has, and not merely a file without a volume.

I check that each refusal prints something, but I do not fix the wording, since for a refused load the tests so far establish only the text for files that are not regular. After the refusals the uncut image is loaded into the same recorder and must succeed. This shows that a refusal does not leave the drive unusable, and also that the cut image failed because of the cut and not because the builder made something unloadable.

None of this needs a change in the client or the platform, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the drive table and the recorders. Each new test removes its recorder when it finishes, as the existing ones that add a recorder do. The comment at the top of the tests needs to follow as well, because the only images and files it speaks of are BIN/CUE images and files that block a reader.

@@ -1,12 +1,18 @@
 // The client's drive commands, run as a program with the test's settings home: the default
-// recorder is listed, a BIN/CUE image loaded into it shows its tracks, a new recorder can be
-// added, bad arguments fail with a nonzero exit code, and files that block a reader fail fast.
+// recorder is listed, a BIN/CUE or ISO image loaded into it shows its tracks and stays as it
+// was, a new recorder holds a blank medium of the named type, bad arguments fail with a nonzero
+// exit code and leave the drives alone, damaged images are refused, and files that block a
+// reader fail fast.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Volumes.h"
 #include "support/CdImageBuilder.h"
@@ -21,11 +27,28 @@
 
 std::string TestFolder(const std::string& name) { return tmtest::EmptyTestFolder("/tmp/tm-client-drive", name); }
 
+// Takes every optical drive off the drive table.
+void RemoveOpticalDrives() {
+  for (const auto& drive : plat::Drives()) {
+    if (drive.kind == plat::DriveKind::Optical) plat::RemoveDrive(drive.letter);
+  }
+}
+
+// The whole content of a host file, "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a small file on a drive, read through the volume layer.
+std::string VolumeText(std::u16string_view path) {
+  auto bytes = plat::ReadVolumeFile(path, 0, 4096);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
+
 TEST(ClientDriveCommand, ListsLoadsAndEjects) {
   std::string folder = TestFolder("client-drive");
-  for (const auto& drive : plat::Drives()) {
-    if (drive.kind == plat::DriveKind::Optical) plat::RemoveDrive(drive.letter);
-  }
+  RemoveOpticalDrives();
 
   ClientRun list = Client("drive list");
   ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -37,6 +60,9 @@
   tracks[0].title = "Intro";
   tracks[1].session = 2;
   auto image = cdfix::WriteBinCue(folder, "disc", tracks);
+  const std::string sheet = FileBytes(image.cue);
+  const std::string samples = FileBytes(image.bin);
+  ASSERT_FALSE(samples.empty());
   ClientRun load = Client("drive load R " + image.cue);
   ASSERT_EQ(load.exitCode, 0) << load.output;
   ClientRun toc = Client("drive list --toc");
@@ -51,6 +77,9 @@
   ClientRun eject = Client("drive eject R");
   ASSERT_EQ(eject.exitCode, 0) << eject.output;
   EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::NoMedium);
+  // The image is the user's: it is neither removed nor written.
+  EXPECT_EQ(FileBytes(image.cue), sheet);
+  EXPECT_TRUE(FileBytes(image.bin) == samples) << image.bin;
   EXPECT_EQ(Client("drive load R blank").exitCode, 0);
   EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::Blank);
 
@@ -58,6 +87,8 @@
   for (const char* bad : {"drive add 7 --medium CD-R", "drive add Q --medium CD-Q", "drive add Q", "drive load R",
                           "drive frobnicate", "drive list --bogus"}) {
     EXPECT_EQ(Client(bad).exitCode, 2) << bad;
+    EXPECT_FALSE(plat::Drive(u'Q')) << bad;
+    EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::Blank) << bad;
   }
   EXPECT_EQ(Client("drive load Z blank").exitCode, 1);
   EXPECT_EQ(Client("drive load R " + folder + "/missing.cue").exitCode, 1);
@@ -71,9 +102,7 @@
 // (a hang would end the run with the guard's exit code 124, not 1).
 TEST(ClientDriveCommand, FilesThatBlockAReaderAreRefused) {
   std::string folder = TestFolder("client-hostile");
-  for (const auto& drive : plat::Drives()) {
-    if (drive.kind == plat::DriveKind::Optical) plat::RemoveDrive(drive.letter);
-  }
+  RemoveOpticalDrives();
   ASSERT_TRUE(plat::AddRecorder(u'R', "CD-R", folder + "/R"));
   ASSERT_EQ(::mkfifo((folder + "/fifo.cue").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((folder + "/fifo.iso").c_str(), 0600), 0);
@@ -173,8 +202,7 @@
   std::vector<cdfix::TrackSpec> tracks(1);
   auto image = cdfix::WriteBinCue(folder, "disc", tracks);
   // The sheet names a CD-Text file first.
-  std::ifstream in(image.cue);
-  std::string sheet((std::istreambuf_iterator<char>(in)), {});
+  const std::string sheet = FileBytes(image.cue);
   std::ofstream(image.cue, std::ios::trunc) << "CDTEXTFILE \"disc.cdt\"\n" << sheet;
   struct Case {
     const char* what;
@@ -204,4 +232,116 @@
   }
 }
 
+// A new recorder holds a blank medium of the type named, in either case, with its capacity.
+TEST(ClientDriveCommand, AddedRecorderHoldsABlankMediumOfItsType) {
+  std::string folder = TestFolder("client-types");
+  RemoveOpticalDrives();
+  for (const char* name : {"CD-R", "DVD+R", "BD-R", "dvd+r"}) {
+    SCOPED_TRACE(name);
+    plat::RemoveDrive(u'S');
+    const plat::MediumType* type = plat::FindMediumType(name);
+    ASSERT_NE(type, nullptr);
+    ClientRun add = Client(std::string("drive add S --medium ") + name + " --folder " + folder + "/" + name);
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+    auto medium = plat::ReadMedium(u'S');
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->mediumType, type->name);
+    EXPECT_EQ(medium->status, plat::MediumStatus::Blank);
+    EXPECT_EQ(medium->capacityBlocks, type->capacityBlocks);
+    ClientRun list = Client("drive list");
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find(std::string(type->name) + ", blank"), std::string::npos) << list.output;
+  }
+  plat::RemoveDrive(u'S');
+}
+
+// An ISO image shows a data track, its files are served from the drive, and an eject leaves
+// the image as it was.
+TEST(ClientDriveCommand, IsoImageShowsADataTrackAndItsFiles) {
+  std::string folder = TestFolder("client-iso");
+  RemoveOpticalDrives();
+  ASSERT_TRUE(plat::AddRecorder(u'R', "CD-R", folder + "/R"));
+  std::vector<cdfix::IsoFile> files;
+  files.emplace_back("README.TXT", "read me first");
+  files.emplace_back("DOCS/NOTES.TXT", "one folder down");
+  const std::string iso = folder + "/data.iso";
+  ASSERT_TRUE(cdfix::WriteIsoImage(iso, "TMDATA", files));
+  const std::string before = FileBytes(iso);
+  ASSERT_FALSE(before.empty());
+
+  ClientRun load = Client("drive load R " + iso);
+  ASSERT_EQ(load.exitCode, 0) << load.output;
+  auto medium = plat::ReadMedium(u'R');
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->readError, "");
+  EXPECT_TRUE(medium->HasData());
+  EXPECT_FALSE(medium->HasAudio());
+  ClientRun toc = Client("drive list --toc");
+  ASSERT_EQ(toc.exitCode, 0) << toc.output;
+  EXPECT_NE(toc.output.find("session 1  track 01"), std::string::npos) << toc.output;
+  EXPECT_EQ(toc.output.find("track 01  audio"), std::string::npos) << toc.output;
+  EXPECT_EQ(VolumeText(u"R:\\README.TXT"), "read me first");
+  EXPECT_EQ(VolumeText(u"R:\\DOCS\\NOTES.TXT"), "one folder down");
+
+  ClientRun eject = Client("drive eject R");
+  ASSERT_EQ(eject.exitCode, 0) << eject.output;
+  EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::NoMedium);
+  EXPECT_TRUE(FileBytes(iso) == before) << iso;
+  plat::RemoveDrive(u'R');
+}
+
+// A disc with audio in its first session and data in its second: each track keeps its kind.
+TEST(ClientDriveCommand, MixedDiscTellsAudioFromData) {
+  std::string folder = TestFolder("client-mixed");
+  RemoveOpticalDrives();
+  ASSERT_TRUE(plat::AddRecorder(u'R', "CD-R", folder + "/R"));
+  std::vector<cdfix::TrackSpec> tracks(2);
+  tracks[1].audio = false;
+  tracks[1].session = 2;
+  tracks[1].volumeId = "EXTRA";
+  tracks[1].files.emplace_back("NOTES.TXT", "notes");
+  auto image = cdfix::WriteBinCue(folder, "mixed", tracks);
+  ClientRun load = Client("drive load R " + image.cue);
+  ASSERT_EQ(load.exitCode, 0) << load.output;
+
+  ClientRun toc = Client("drive list --toc");
+  ASSERT_EQ(toc.exitCode, 0) << toc.output;
+  EXPECT_NE(toc.output.find("session 1  track 01  audio"), std::string::npos) << toc.output;
+  EXPECT_NE(toc.output.find("session 2  track 02"), std::string::npos) << toc.output;
+  EXPECT_EQ(toc.output.find("track 02  audio"), std::string::npos) << toc.output;
+  auto medium = plat::ReadMedium(u'R');
+  ASSERT_TRUE(medium);
+  ASSERT_EQ(medium->tracks.size(), 2u);
+  EXPECT_EQ(medium->tracks[0].mode, plat::TrackMode::Audio);
+  EXPECT_EQ(medium->tracks[1].mode, plat::TrackMode::Mode1);
+  plat::RemoveDrive(u'R');
+}
+
+// A cut ISO image, a text with an image's name and a sheet without its BIN file are refused
+// with a message; the recorder takes a sound image afterwards.
+TEST(ClientDriveCommand, DamagedImagesAreRefused) {
+  std::string folder = TestFolder("client-damaged");
+  RemoveOpticalDrives();
+  ASSERT_TRUE(plat::AddRecorder(u'R', "CD-R", folder + "/R"));
+  std::vector<cdfix::IsoFile> files;
+  files.emplace_back("BIG.BIN", std::string(64 * cdfix::kDataBytes, 'x'));
+  const std::string whole = folder + "/whole.iso";
+  const std::string cut = folder + "/cut.iso";
+  const std::string text = folder + "/text.iso";
+  ASSERT_TRUE(cdfix::WriteIsoImage(whole, "WHOLE", files));
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  std::ofstream(text) << "This is no disc image.\n";
+  auto lost = cdfix::WriteBinCue(folder, "lost", std::vector<cdfix::TrackSpec>(1));
+  ASSERT_TRUE(std::filesystem::remove(lost.bin));
+  for (const std::string& bad : {cut, text, lost.cue}) {
+    ClientRun load = Client("drive load R " + bad);
+    EXPECT_EQ(load.exitCode, 1) << bad << ": " << load.output;
+    EXPECT_FALSE(load.output.empty()) << bad;
+  }
+  ClientRun load = Client("drive load R " + whole);
+  EXPECT_EQ(load.exitCode, 0) << load.output;
+  plat::RemoveDrive(u'R');
+}
+
 }  // namespace
